Input checking in the engine tests lives in one long test, `InputState`, so a mouse or joystick failure is reported under the same name as a keyboard one. It also leaves documented behaviour unchecked: the left Control key, the right mouse button, the shift query, the Y and Z joystick words, a second joystick, and events arriving after shut-down. The check of joystick index 5 proves little, because the event holds zero there anyway. Please replace it with separately named tests per kind of input that cover these cases and keep the existing expectations.

`InputState` is a single test that starts with a stopped engine, then goes through keys, mouse buttons, wheel, cursor position, the companion program's message, the joystick and a restart. Everything between the first `taSetup` and the restart shares one engine and one accumulated input state. When a check in the middle fails, the report only says that `InputState` failed, and the reader has to work out from the line which kind of input is affected. An `ASSERT` that fires early also hides everything behind it.

The more serious problem is what the test does not notice. The key table presses and releases `KEY_RCONTROL` but never `KEY_LCONTROL`, although the input interface says both Control keys read as 17. A receiver that ignored the left key altogether would pass today. The same holds for the right mouse button, since only `taMouseButtonLeft` is queried.

The joystick part has a check that looks stronger than it is. The event is zeroed, and then only `Axis[0]`, `ButtonStates` and `POV` are set to non-zero values. `taJoystickState(5)` is expected to be 0, and the comment itself explains this by the zeroed event. The interface gives a different reason: only words 0 to 4 exist, and any other index reads 0. Suppose the query wrongly returned `Axis[5]` for index 5. With the present event it returns 0 and the check passes. If `Axis[5]` holds 5555, the same mistake returns 5555 and the check fails.

I considered leaving `InputState` whole and appending the missing cases. That would be the smallest change, but the test would grow to about twice its length, and each new case would depend on whatever the earlier ones left behind. Splitting by kind of input lets each test start its own engine, and the fixture already shuts the engine down after every test. The cost is a few more null-device starts, which this suite already makes freely.

The split gives `InputWhileStopped`, `InputKeyboard`, `InputShiftState`, `InputMouseButtons`, `InputMouseWheel`, `InputMousePosition`, `InputFrameMessage` and `InputJoystick`. Anyone who selects `InputState` by name in a test filter has to use these names instead; a filter such as `*Input*` picks up all of them. The comment on `userEvent` mentions `InputState`, so it has to name the message test from now on.

The stopped case gains a second half. Today an Escape press is handed straight to the receiver before the engine has started, and the latch must stay off. The interface also promises that the receiver never consumes an event, so I check the return value of `OnEvent` as well, both stopped and started. After `taShutdown` I hand over a press of B and expect `taKeyState('B')` to be false, which covers a receiver that is enabled by the start and then never disabled.

There is one trap in that test. If I used Escape for the started phase, the latch might survive into another test's stopped check, because I only know that a start clears it, not that a shut-down does. I therefore use A there. `InputKeyboard`, which does set the latch, finishes with a restart that clears it. That way the stopped check does not depend on test order or on repeated runs in one process.

For Control I keep the two existing rows and add four: left down, right down, left up and right up. After left up the expected value is still true, because the right key is held; after right up it is false. This is the same pattern the Shift rows already use. The letter rows now press A, press B and release A, which shows that a release clears its own key and leaves B down for the restart check.

`taShiftState` needs some care. The `keyEvent` helper always clears `KeyInput.Shift`, and I cannot assume whether the query follows the tracked Shift keys or the modifier flag in the event. Real events carry both in agreement, so I give `keyEvent` an optional `shift` argument that defaults to false, and the new test posts events whose flag matches the keys held. The expected answers are then right under either reading, and the existing calls to the helper keep their meaning.

The mouse buttons become a small table of steps with the expected state of both buttons after each. The first two steps are the present left press and release. Then the right button goes down, the left joins it, and the right is released while the left stays held. A mix-up between the two flags shows up at the step where it happens. Since the interface takes the cursor from the last mouse event, I also check that these button events leave it at (10, 20).

For the wheel, the present sum is 1 + 1 - 1 = 1, which never goes below zero. Two more turns of -1 bring it to -1, so a total clamped at zero would be caught. For the position, the present move to (700, -5) reads (641, -1) on the 640 x 480 screen, which tests only the right and top sides. The new move to (-5, 700) must read (-1, 481), testing the left and bottom, and (0, 0) must come back unchanged.

`taClampClientCoordinate` is exposed as the clamping rule on its own, so I check it directly with a few values against both extents. I leave out a coordinate exactly equal to the extent, such as 640 against 640. The wording suggests that it counts as outside, but the present checks do not settle it, and I would rather not pin down a boundary I have only inferred.

On the joystick, giving all six axes distinct values lets words 1 and 2 be told apart from the others, and index -1 joins index 5 as out of range. The interface says that `taJoystickAxis` and `taJoystickButton` read 0 and false while joysticks are disabled, so I disable them explicitly and check this with an event that carries non-zero axes and has button bit 0 set. An event from joystick 1 must leave the first joystick's words alone. I do not enable the joystick, because whether the null device has one to activate still has to be checked.

The restart checks move to the tests whose state they concern. The latch goes with the keyboard and the count with the wheel, and the held key, the held button and two joystick words gain the same check. I do not check the POV word after a restart, because a centred hat could reasonably have a non-zero resting value. The expectations of the old test all remain, and the engine itself does not change.

@@ -261,15 +261,15 @@
     taEngine().device->postEventFromUser(event);
 }
 
-// Modifiers and Char are cleared, so the event carries only the key and whether it went down or
-// up.
-irr::SEvent keyEvent(irr::EKEY_CODE key, bool down)
+// Control and Char are cleared, so the event carries only the key, whether it went down or up, and
+// the Shift modifier, which is off unless a test asks for it.
+irr::SEvent keyEvent(irr::EKEY_CODE key, bool down, bool shift = false)
 {
     irr::SEvent event;
     event.EventType = irr::EET_KEY_INPUT_EVENT;
     event.KeyInput.Key = key;
     event.KeyInput.PressedDown = down;
-    event.KeyInput.Shift = false;
+    event.KeyInput.Shift = shift;
     event.KeyInput.Control = false;
     event.KeyInput.Char = 0;
     return event;
@@ -289,8 +289,8 @@
     return event;
 }
 
-// UserData1 carries the message kind and UserData2 its value; InputState relies on this to tell
-// the frame message apart.
+// UserData1 carries the message kind and UserData2 its value; InputFrameMessage relies on this to
+// tell the frame message apart.
 irr::SEvent userEvent(int first, int second)
 {
     irr::SEvent event;
@@ -300,19 +300,45 @@
     return event;
 }
 
-TEST_F(TaEngineTest, InputState)
+// The whole joystick event is zeroed first, so every axis and field a test does not set reads 0.
+irr::SEvent joystickEvent(int joystick)
+{
+    irr::SEvent event;
+    event.EventType = irr::EET_JOYSTICK_INPUT_EVENT;
+    event.JoystickEvent = {};
+    event.JoystickEvent.Joystick = static_cast<irr::u8>(joystick);
+    return event;
+}
+
+TEST_F(TaEngineTest, InputWhileStopped)
 {
     // Nothing is recorded while the engine is stopped.
     irr::SEvent escape = keyEvent(irr::KEY_ESCAPE, true);
-    // The receiver is called directly because a stopped engine has no device to post through.
-    taGetEventReceiver().OnEvent(escape);
+    // The receiver is called directly because a stopped engine has no device to post through. It
+    // never consumes an event, so OnEvent returns false here and in the started engine below.
+    EXPECT_FALSE(taGetEventReceiver().OnEvent(escape));
     EXPECT_FALSE(taEscapeKey());
 
-    ASSERT_EQ(taSetup(nullSetup()), 0);
+    // The started engine records. A letter is used, so no escape latch is left for another test.
+    ASSERT_EQ(taSetup(nullSetup()), 0);
+    EXPECT_FALSE(taGetEventReceiver().OnEvent(keyEvent(irr::KEY_KEY_A, true)));
+    EXPECT_TRUE(taKeyState('A'));
+
+    // Shut-down stops the recording again.
+    taShutdown();
+    EXPECT_FALSE(taGetEventReceiver().OnEvent(keyEvent(irr::KEY_KEY_B, true)));
+    EXPECT_FALSE(taKeyState('B'));
+}
+
+TEST_F(TaEngineTest, InputKeyboard)
+{
+    ASSERT_EQ(taSetup(nullSetup()), 0);
+    EXPECT_FALSE(taEscapeKey());
     using irr::EKEY_CODE;
     // Each row posts one key event, then reads taKeyState for the engine's code. Both shift keys
-    // map to TA_KEY_SHIFT, which stays down until both are released (rows three and four). A
-    // letter is read by its character code.
+    // map to TA_KEY_SHIFT, which stays down until both are released (rows three and four), and
+    // both control keys map to TA_KEY_CONTROL in the same way. A letter is read by its character
+    // code.
     struct { irr::EKEY_CODE key; bool down; int code; bool want; } keys[] = {
         {irr::KEY_LSHIFT, true, TA_KEY_SHIFT, true},
         {irr::KEY_RSHIFT, true, TA_KEY_SHIFT, true},
@@ -320,7 +346,13 @@
         {irr::KEY_RSHIFT, false, TA_KEY_SHIFT, false},
         {irr::KEY_RCONTROL, true, TA_KEY_CONTROL, true},
         {irr::KEY_RCONTROL, false, TA_KEY_CONTROL, false},
+        {irr::KEY_LCONTROL, true, TA_KEY_CONTROL, true},
+        {irr::KEY_RCONTROL, true, TA_KEY_CONTROL, true},
+        {irr::KEY_LCONTROL, false, TA_KEY_CONTROL, true}, // the right one is still held
+        {irr::KEY_RCONTROL, false, TA_KEY_CONTROL, false},
         {irr::KEY_KEY_A, true, 'A', true},
+        {irr::KEY_KEY_B, true, 'B', true}, // stays down until the restart below
+        {irr::KEY_KEY_A, false, 'A', false},
         {irr::KEY_ESCAPE, true, TA_KEY_ESCAPE, true},
         {irr::KEY_ESCAPE, false, TA_KEY_ESCAPE, false},
     };
@@ -333,15 +365,78 @@
     EXPECT_FALSE(taKeyState(-1));
     EXPECT_FALSE(taKeyState(256));
 
-    post(mouseEvent(irr::EMIE_LMOUSE_PRESSED_DOWN, 10, 20));
-    EXPECT_TRUE(taMouseButtonLeft());
-    post(mouseEvent(irr::EMIE_LMOUSE_LEFT_UP, 10, 20));
+    // A restart starts from a clean state: no latch, and B is no longer held.
+    EXPECT_TRUE(taKeyState('B'));
+    ASSERT_EQ(taSetup(nullSetup()), 0);
+    EXPECT_FALSE(taEscapeKey());
+    EXPECT_FALSE(taKeyState('B'));
+}
+
+TEST_F(TaEngineTest, InputShiftState)
+{
+    ASSERT_EQ(taSetup(nullSetup()), 0);
+    EXPECT_FALSE(taShiftState());
+    // `shift` is the event's modifier flag, which agrees with the shift keys held after the event,
+    // and it is also the state expected from the query.
+    struct { irr::EKEY_CODE key; bool down, shift; } steps[] = {
+        {irr::KEY_LSHIFT, true, true},
+        {irr::KEY_RSHIFT, true, true},
+        {irr::KEY_LSHIFT, false, true}, // the right one is still held
+        {irr::KEY_RSHIFT, false, false},
+        {irr::KEY_KEY_A, true, false},
+    };
+    for (const auto& s : steps) {
+        post(keyEvent(s.key, s.down, s.shift));
+        EXPECT_EQ(taShiftState(), s.shift) << s.key << " " << s.down;
+    }
+}
+
+TEST_F(TaEngineTest, InputMouseButtons)
+{
+    ASSERT_EQ(taSetup(nullSetup()), 0);
+    // Each row posts one button event, then reads both buttons: neither changes the other.
+    struct { irr::EMOUSE_INPUT_EVENT kind; bool left, right; } steps[] = {
+        {irr::EMIE_LMOUSE_PRESSED_DOWN, true, false},
+        {irr::EMIE_LMOUSE_LEFT_UP, false, false},
+        {irr::EMIE_RMOUSE_PRESSED_DOWN, false, true},
+        {irr::EMIE_LMOUSE_PRESSED_DOWN, true, true},
+        {irr::EMIE_RMOUSE_LEFT_UP, true, false},
+    };
+    for (const auto& s : steps) {
+        post(mouseEvent(s.kind, 10, 20));
+        EXPECT_EQ(taMouseButtonLeft(), s.left) << s.kind;
+        EXPECT_EQ(taMouseButtonRight(), s.right) << s.kind;
+    }
+    // The cursor comes from the last mouse event, a button event included.
+    EXPECT_EQ(taMouseX(), 10);
+    EXPECT_EQ(taMouseY(), 20);
+
+    // The left button is still held here; a restart forgets it.
+    ASSERT_EQ(taSetup(nullSetup()), 0);
     EXPECT_FALSE(taMouseButtonLeft());
+}
+
+TEST_F(TaEngineTest, InputMouseWheel)
+{
+    ASSERT_EQ(taSetup(nullSetup()), 0);
     post(mouseEvent(irr::EMIE_MOUSE_WHEEL, 10, 20, 1.0f));
     post(mouseEvent(irr::EMIE_MOUSE_WHEEL, 10, 20, 1.0f));
     post(mouseEvent(irr::EMIE_MOUSE_WHEEL, 10, 20, -1.0f));
     // Wheel turns add up: 1 + 1 - 1 = 1.
     EXPECT_EQ(taMouseWheel(), 1);
+    // The sum goes below 0 as well: 1 - 1 - 1 = -1.
+    post(mouseEvent(irr::EMIE_MOUSE_WHEEL, 10, 20, -1.0f));
+    post(mouseEvent(irr::EMIE_MOUSE_WHEEL, 10, 20, -1.0f));
+    EXPECT_EQ(taMouseWheel(), -1);
+
+    // The accumulated count is reset by a restart.
+    ASSERT_EQ(taSetup(nullSetup()), 0);
+    EXPECT_EQ(taMouseWheel(), 0);
+}
+
+TEST_F(TaEngineTest, InputMousePosition)
+{
+    ASSERT_EQ(taSetup(nullSetup()), 0);
     post(mouseEvent(irr::EMIE_MOUSE_MOVED, 700, -5));
     // On the 640 x 480 screen, a move to (700, -5) reads back as (641, -1): X stops at 640 + 1 and
     // Y at 0 - 1.
@@ -351,33 +446,78 @@
     // The last pixel, (639, 479), is kept unchanged.
     EXPECT_EQ(taMouseX(), 639);
     EXPECT_EQ(taMouseY(), 479);
-
+    // The other two sides: left of the client area reads -1, below it 480 + 1.
+    post(mouseEvent(irr::EMIE_MOUSE_MOVED, -5, 700));
+    EXPECT_EQ(taMouseX(), -1);
+    EXPECT_EQ(taMouseY(), 481);
+    // The first pixel is kept unchanged too.
+    post(mouseEvent(irr::EMIE_MOUSE_MOVED, 0, 0));
+    EXPECT_EQ(taMouseX(), 0);
+    EXPECT_EQ(taMouseY(), 0);
+
+    // The clamping rule on its own, against the width and the height.
+    struct { int value, extent, want; } cases[] = {
+        {-300, 640, -1}, {0, 640, 0}, {639, 640, 639}, {5000, 640, 641}, {479, 480, 479}, {5000, 480, 481},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(taClampClientCoordinate(c.value, c.extent), c.want) << c.value << " " << c.extent;
+}
+
+TEST_F(TaEngineTest, InputFrameMessage)
+{
+    ASSERT_EQ(taSetup(nullSetup()), 0);
     post(userEvent(TA_USER_EVENT_FRAME, 42));
     post(userEvent(0x1234, 7)); // not the frame message
     // The 0x1234 event does not overwrite the value 42 that the frame message left.
     EXPECT_EQ(taLastUserValue(), 42);
-
-    irr::SEvent joystick;
-    joystick.EventType = irr::EET_JOYSTICK_INPUT_EVENT;
-    // The whole joystick event is zeroed first, so every axis and field not set below reads 0.
-    joystick.JoystickEvent = {};
-    joystick.JoystickEvent.Joystick = 0;
+    // The next frame message does.
+    post(userEvent(TA_USER_EVENT_FRAME, 43));
+    EXPECT_EQ(taLastUserValue(), 43);
+}
+
+TEST_F(TaEngineTest, InputJoystick)
+{
+    ASSERT_EQ(taSetup(nullSetup()), 0);
+    taDisableJoystick();
+    irr::SEvent joystick = joystickEvent(0);
+    // Every axis gets a value of its own, so a query that reads the wrong one is noticed.
     joystick.JoystickEvent.Axis[0] = -32767;
+    joystick.JoystickEvent.Axis[1] = 1111;
+    joystick.JoystickEvent.Axis[2] = 2222;
+    joystick.JoystickEvent.Axis[3] = 3333;
+    joystick.JoystickEvent.Axis[4] = 4444;
+    joystick.JoystickEvent.Axis[5] = 5555;
     joystick.JoystickEvent.ButtonStates = 5;
     joystick.JoystickEvent.POV = 9000;
     post(joystick);
-    // Index 0 reads axis 0, index 3 the button states and index 4 the POV; index 5 reads the
-    // zeroed 0 here.
+    // Indices 0 to 2 read the X, Y and Z axes, index 3 the button states and index 4 the POV. Any
+    // other index reads 0, although axis 5 holds 5555.
     EXPECT_EQ(taJoystickState(0), -32767);
+    EXPECT_EQ(taJoystickState(1), 1111);
+    EXPECT_EQ(taJoystickState(2), 2222);
     EXPECT_EQ(taJoystickState(3), 5);
     EXPECT_EQ(taJoystickState(4), 9000);
     EXPECT_EQ(taJoystickState(5), 0);
+    EXPECT_EQ(taJoystickState(-1), 0);
+
+    // The axis and button queries read 0 and false while joysticks are disabled, although the
+    // event moved every axis and set button bit 0.
+    for (int axis = 0; axis < 6; ++axis)
+        EXPECT_EQ(taJoystickAxis(axis), 0) << axis;
+    EXPECT_FALSE(taJoystickButton(0));
+
+    // A second joystick leaves the first one's state alone.
+    irr::SEvent second = joystickEvent(1);
+    second.JoystickEvent.Axis[0] = 100;
+    second.JoystickEvent.ButtonStates = 2;
+    post(second);
+    EXPECT_EQ(taJoystickState(0), -32767);
+    EXPECT_EQ(taJoystickState(3), 5);
 
     // A restart starts from a clean state.
     ASSERT_EQ(taSetup(nullSetup()), 0);
-    EXPECT_FALSE(taEscapeKey());
-    // Both the escape latch and the accumulated wheel count are reset by the restart.
-    EXPECT_EQ(taMouseWheel(), 0);
+    EXPECT_EQ(taJoystickState(0), 0);
+    EXPECT_EQ(taJoystickState(3), 0);
 }
 
 TEST_F(TaEngineTest, ServicesWithoutPixels)
